Loading a folder of resources silently drops any file that is not valid JSON or has no "type", even though a folder load is meant to log broken documents and carry on. One misplaced comma makes a document vanish with no hint. A folder load should report such files, name the problem and still return the rest. Syntax errors should also say where in the file they are, and the engine's usual JSON nesting limit should apply to resources. A folder load should open each file only once. Listing paths should stay silent.

The comment above LoadAllTyped promises that a broken document is logged and left out while the rest still load. The code keeps only half of that promise. LoadAllTyped iterates over TypedPaths, and TypedPaths keeps a path only when TypeOf(p) equals type.name. TypeOf returns an empty string for anything it cannot parse and for anything without a string "type" member. A file with a syntax error is therefore filtered out before ReadDocument, the function that would have logged it, ever sees it.

Take a folder "UI" where Hud.json has a missing comma and Menu.json is a healthy document of the requested type. Today TypeOf("UI/Hud") parses to a discarded value, doc.is_object() is false, and the result is "". That does not equal type.name, so the path is dropped. The caller gets one object and the log gets no line about Hud. Loading "UI/Hud" directly does log "Resources/UI/Hud.json: not a valid JSON document", so the two ways of loading disagree about the same file.

The same split costs extra reads. TypeOf opens and parses each file and throws away everything except the type name, and then ReadDocument opens and parses the matching ones again. With three files in a folder, two of them of the wanted type, a folder load does five opens and five parses. The file comment even records that a document loaded this way is opened more than once. Both problems have one cause: finding out the type and reading the document are separate passes over the disk.

So I want one step that opens a file and says what it is, and a second step that turns an already opened document into an object. The first step, OpenDocument, returns a small Document value with the path, the type name, the parsed body and an error text that is empty when the document is usable. The second, BuildObject, takes that value together with the ResourceType and does the cache lookup, the visit and the storing.

The smaller repair would be to log inside TypeOf. I decide against it because TypedPaths also uses TypeOf, and there it answers a plain question about which paths exist. A listing that logs errors would be a new side effect for its callers, and the double read would remain. Returning the error as data lets each caller decide: a direct load and a folder load log it, and a listing skips the file.

This also removes the quietOnOtherType flag. Today it silences two different things in ReadDocument: a document of another type and a file that cannot be opened. Once the callers look at the Document themselves, the difference is explicit. LoadTyped treats another type as an error, because the caller asked for that exact path. LoadAllTyped skips another type without comment, because a folder normally mixes types.

A file that the scan found but that cannot be opened is a case of its own. Today a folder load says nothing about it, since TypeOf simply yields an empty string. I want it reported with the existing "resource not found" text, because the caller receives fewer objects than the folder holds and should learn why. The most likely way to reach this is a file removed or locked between the scan and the open, so it should be rare.

The parsing itself deserves the same care. ReadDocument calls Json::parse with exceptions turned off, which reduces every syntax error to a discarded value with no position. The engine already has ParseJson in json.h, and that header says every reader of outside JSON goes through it. It never throws, and its error gives the byte offset and the member concerned. I will keep the words "not a valid JSON document" at the start of the message and append the parser's own text, so the existing wording can still be recognised.

ParseJson brings one visible restriction: it refuses documents nested deeper than kJsonMaxDepth, which is 128. The header states that the documents we ship nest fewer than 20 levels, so I do not expect a real resource to be affected. Such a document would now fail a direct load, be reported by a folder load and be missing from a listing, so the three agree. JSON that parses but is not an object, such as a bare array, keeps the plain message, because there is no parser error to append.

The order of the cache lookup matters and should stay as it is. The comment in front of the key explains that the cache is consulted only after the file was opened and its type matched, so a deleted document fails even when it is cached. Both callers of BuildObject open the document and compare the type first, so this remains true. It also means that a cached document is still parsed on each load. I leave that alone, since skipping the parse would change when a deletion or a changed type is noticed.

The key is still type.name, a "|" and the path, so a direct load and a folder load of the same document share one object. BuildObject takes the Document by non-const reference because the Fields constructor wants a Json&. The body lives in the caller's local variable for the whole visit, so the reference that Fields keeps is valid throughout. Field errors go through the same small LogProblem helper as the others, which keeps the "Resources/" prefix and the ".json" suffix in one place.

One consequence is worth accepting knowingly. A file that does not parse has no known type, so a folder load cannot tell whether it would have been of the requested type. Each folder load that covers the file will report it, whichever type is asked for, and this includes FindFirst, which loads all documents under the root. Repeated lines for a broken asset are better than none. Remembering which files were already reported would need more process-wide state and would hide a file that is still broken.

With the new flow the "UI" example gives the same single object for Menu, plus an error line that starts with "Resources/UI/Hud.json: not a valid JSON document: " and continues with the position. In the folder of three files, each is opened and parsed once, so five reads become three. Results still follow the order of Scan, and only one parsed body is held at a time, because each Document goes out of scope before the next file is opened.

A test should put a healthy document, a syntactically broken one, one without "type" and one of another type in a folder. LoadAll should return the healthy object and log exactly two error lines, each naming its file, with nothing about the document of another type. PathsOf on the same folder should return the healthy path and log nothing. A direct load of the broken file should still contain the old wording. It is also worth checking that Load and LoadAll return the same pointer for one document, and that a direct load of another type still logs the "is a ..., not a ..." message.

@@ -1,19 +1,21 @@
 /*
  * Loads typed JSON documents into shared objects. A registered type supplies a factory and a
  * visitor; reading checks the document's "type" against it, lets the visitor fill a new object,
- * and caches the result by type and path. Folder queries first list the JSON files, then keep
- * those whose "type" matches, so a document loaded that way is opened more than once. The type
- * table and the cache are process-wide and take no lock.
+ * and caches the result by type and path. Folder queries first list the JSON files, then open
+ * each once and keep those whose "type" matches; a folder load reports the files it cannot use,
+ * a listing passes over them. The type table and the cache are process-wide and take no lock.
  */
 #include "engine/serialize/resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/serialize/fields.h"
+#include "engine/serialize/json.h"
 
 namespace ampere {
 namespace {
@@ -28,48 +30,62 @@
   return c;
 }
 
-// Reads one document; null with an error line when it is broken or of another type.
-// `quietOnOtherType` is for scans, which meet documents of every type.
-std::shared_ptr<void> ReadDocument(const std::filesystem::path& file, const std::string& path,
-                                   const ResourceType& type, bool quietOnOtherType) {
-  std::string label = "Resources/" + path + ".json";
-  std::ifstream in(file);
+// One file under Resources/, parsed and its type known, but with no object built from it yet.
+struct Document {
+  std::string path;   // relative to Resources/, no extension
+  std::string type;   // its "type" member
+  Json body;
+  std::string error;  // why it cannot be used; empty when it can
+};
+
+void LogProblem(const std::string& path, const std::string& problem) {
+  Log::Error("Resources/" + path + ".json: " + problem);
+}
+
+// Opens and parses one file. It logs nothing itself: a load reports `error`, a listing does not.
+Document OpenDocument(const std::string& path) {
+  Document doc;
+  doc.path = path;
+  std::ifstream in(Resources::Root() / (path + ".json"));
   if (!in) {
-    if (!quietOnOtherType) Log::Error(label + ": resource not found");
-    return nullptr;
+    doc.error = "resource not found";
+    return doc;
   }
-  // With exceptions turned off, a syntax error gives a discarded value, which the next check
-  // reports.
-  Json doc = Json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Log::Error(label + ": not a valid JSON document");
-    return nullptr;
+  JsonRead read = ParseJson(in);
+  if (!read.ok() || !read.value.is_object()) {
+    doc.error = "not a valid JSON document";
+    if (!read.ok()) doc.error += ": " + read.error;
+    return doc;
   }
-  auto t = doc.find("type");
-  if (t == doc.end() || !t->is_string()) {
-    Log::Error(label + ": field \"type\": a resource names its type");
-    return nullptr;
+  auto t = read.value.find("type");
+  if (t == read.value.end() || !t->is_string()) {
+    doc.error = "field \"type\": a resource names its type";
+    return doc;
   }
-  if (t->get<std::string>() != type.name) {
-    if (!quietOnOtherType) Log::Error(label + ": is a " + t->get<std::string>() + ", not a " + type.name);
-    return nullptr;
-  }
+  doc.type = t->get<std::string>();
+  doc.body = std::move(read.value);
+  return doc;
+}
+
+// The object of a usable document of this type, cached or newly filled; null with an error line
+// when a field is wrong.
+std::shared_ptr<void> BuildObject(Document& doc, const ResourceType& type) {
   // The cache is consulted only after the file was opened and its type matched, so a deleted
   // document fails even when cached. Edited fields, however, stay unseen until ClearCache.
-  auto key = type.name + "|" + path;
+  auto key = type.name + "|" + doc.path;
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   auto obj = type.create();
   FieldContext ctx;
-  ctx.objectPath = path;
+  ctx.objectPath = doc.path;
   try {
-    Fields f(Fields::Mode::Read, doc, ctx);
+    Fields f(Fields::Mode::Read, doc.body, ctx);
     type.visit(obj.get(), f);
     // Unknown fields can be told only after the visit, once the type has claimed the names it
     // knows.
     auto extra = f.Unclaimed({"type"});
     if (!extra.empty()) ThrowFieldError(extra.front(), "unknown field of " + type.name);
   } catch (const FieldError& e) {
-    Log::Error(label + ": " + e.what());
+    LogProblem(doc.path, e.what());
     return nullptr;
   }
   // Stored only on success, so a broken document is read again next time. Later loads share this
@@ -97,14 +113,6 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-
-std::string TypeOf(const std::string& path) {
-  std::ifstream in(Resources::Root() / (path + ".json"));
-  Json doc = Json::parse(in, nullptr, false);
-  if (doc.is_object() && doc.contains("type") && doc["type"].is_string())
-    return doc["type"].get<std::string>();
-  return {};
-}
 }  // namespace
 
 // Worked out on each call, so it follows the current world's asset directory.
@@ -131,22 +139,41 @@
 }
 
 std::shared_ptr<void> Resources::LoadTyped(const std::string& path, const ResourceType& type) {
-  return ReadDocument(Root() / (path + ".json"), path, type, false);
+  Document doc = OpenDocument(path);
+  if (!doc.error.empty()) {
+    LogProblem(path, doc.error);
+    return nullptr;
+  }
+  if (doc.type != type.name) {
+    LogProblem(path, "is a " + doc.type + ", not a " + type.name);
+    return nullptr;
+  }
+  return BuildObject(doc, type);
 }
 
 std::vector<std::string> Resources::TypedPaths(const std::string& folder, const ResourceType& type) {
   std::vector<std::string> out;
+  // Only a list, so an unusable document is passed over quietly; loading it reports why.
   for (auto& p : Scan(folder))
-    if (TypeOf(p) == type.name) out.push_back(p);
+    if (Document doc = OpenDocument(p); doc.error.empty() && doc.type == type.name) out.push_back(p);
   return out;
 }
 
-// A broken document is logged and left out, and the rest still load.
+// A broken document is logged and left out, and the rest still load. One that does not parse or
+// names no type is logged whatever type is asked for, since it might have been of that type.
 std::vector<std::shared_ptr<void>> Resources::LoadAllTyped(const std::string& folder,
                                                            const ResourceType& type) {
   std::vector<std::shared_ptr<void>> out;
-  for (auto& p : TypedPaths(folder, type))
-    if (auto doc = ReadDocument(Root() / (p + ".json"), p, type, true)) out.push_back(doc);
+  for (auto& p : Scan(folder)) {
+    Document doc = OpenDocument(p);
+    if (!doc.error.empty()) {
+      LogProblem(p, doc.error);
+      continue;
+    }
+    // Folders mix types, so another type is no error here.
+    if (doc.type != type.name) continue;
+    if (auto obj = BuildObject(doc, type)) out.push_back(obj);
+  }
   return out;
 }
 
